The projectile tests repeat two pieces of setup by hand. The hit tests launch a shot and then fly it to its end, and they ignore whether the launch succeeded. A check that a soldier or an animal was not hurt therefore also passes when nothing was fired. The savegame tests hand back the record's offset through an output argument that the round-trip test does not use, and the bad-record test builds and saves the same world again for every row. Give each repeated step one home, make a refused launch in the hit tests fail, and keep every existing check.

The hit tests share one basic step: call `w.missiles.Launch` with a start, a target, a kind and an owner, then call `w.FlyAll()` so that the projectile arrives. `FriendlyFireAndTheLastHitPoint`, `ArrowsNeedAttackOverDefenceTowerStonesKill` and `HousesTakeOnePointAndFallAtTheLast` write this pair out seven times in total. None of those launches looks at the returned index, although `Launch` reports a refusal through `NO_MISSILE`.

The ignored result is more than a matter of style, because some of these tests expect that nothing happens. In the arrow test, 30 shots with attack 5 against defence 6 must leave the target at 10 hit points. Suppose `Launch` returned `NO_MISSILE` every time. `FlyAll` only ticks while `UsedCount()` is above 0, so it would do nothing, the hit points would stay at 10, and the expectation would pass without a single arrow having flown.

With the new helper `ShootAndLand`, the same situation fails on the first shot, because `ASSERT_NE(..., NO_MISSILE)` stands between the launch and the flight. When the launch works, the result is the same as today: the arrow covers its 5 steps, the roll never hits, and the target keeps 10 hit points. The helper only separates "the arrow missed" from "there was no arrow".

After the flight, the helper also expects `UsedCount()` to be 0. `FlyAll` gives up after 100 ticks by default, so a projectile that never arrived would otherwise go unnoticed. The longest of these shots, from (10, 20) to (19, 19), takes 9 + 1 = 10 steps. The expectation therefore holds comfortably for every call that goes through the helper.

The helper takes the same arguments in the same order as `Launch`, with the world in front. I considered fixing the start at (10, 10), since most shots begin there, but the house test shoots from (10, 20). A shorter signature would need a second variant or a default value. Keeping the order of `Launch` means that a reader who knows one call can read the other.

A fatal assertion inside a void helper ends the helper and not the calling test. That is acceptable here: the test is already marked as failed, and its remaining checks cannot turn it green again. The reported line would be inside the helper, though, so a `SCOPED_TRACE` names the target tile. Together with the test name, that narrows down the call in question, though several shots in one test can share a target tile.

The animal test has the same blind spot. It expects the animal not to be dying and the pool to be empty, and both would hold if neither stone had been launched. However, it puts two stones in the air before it calls `FlyAll`, and sending each one through `ShootAndLand` would make them fly one after the other. I prefer to keep the scenario as it is and assert directly on the two `Launch` results, with a short comment that explains why the helper is not used.

One comment in the friendly-fire test needs care. It explains that `FlyAll` ticks projectiles only, so the dying soldier is still on its tile when the second shot arrives. The reasoning stays correct, but the call is no longer in the test itself. The comment therefore speaks of `ShootAndLand` and is joined with the sentence about the second projectile, directly above the shot it describes.

The savegame half has a different kind of repetition. `SavedBlock` returns the bytes and writes the record's offset into a reference parameter, so each caller has to declare an uninitialised `size_t offset` first. The round-trip test does that and then never reads the value. Bytes and offset belong together, so a small struct `SAVED_BLOCK` with both members is the natural return type, and a caller simply ignores the member it does not need.

Inside that function, the size of all records, `MISSILE_POOL::CAPACITY * sizeof(MISSILE)`, is computed once for the size check and again for the offset. One local, `recordsSize`, serves both. The offset itself does not change: for a first projectile with index 0 it is the block size minus 200 records, and each further index adds one `sizeof(MISSILE)`. `LoadBlock` only forwards its arguments to `LoadBlockBytes`, so I call the latter directly and save the reader one jump.

`BadRecordsAreRefusedAndThePoolKept` creates a `COMBAT_WORLD` and saves a block for every row of its table, then does both once more for the short block. The input to all those saves is the same shot from (5, 5) to (15, 5). One world and one saved block at the top are enough, provided that each row spoils its own copy of the bytes. Without that copy, the first row's damage would still be in the second row's block, and a refusal would no longer show which field caused it.

For the row with steps done beyond the step count, the value {11, 0} is written at the record offset plus the offset of `stepsDone`, exactly as now, but into a fresh copy of the saved bytes. The short block starts from the unspoiled bytes as well and loses its last byte through `pop_back`, which has the same effect as the present `resize` to one less. The world has to live for the whole test, because the pool in each row launches its own projectile and `Launch` checks its tiles against the map. Declaring the world before the loop ensures this.

I leave the pool in each row as a new object. The checks that `UsedCount()` is 1 and that the owner is still 2 only mean something if the pool held nothing but player 2's projectile before the load. I also do not apply those two checks to the short block. It is tempting to send it through the same steps as the rows, but that would add expectations to a case that today only asks for a refusal, and that is a separate decision.

The existing tests are the safety net for this work, and all their expectations stay with their present values. What the file pins down in addition is small: each shot in the hit tests that relies on `ShootAndLand`, and both stones in the animal test, must really have been launched, and the helper's shots must have given their record back. Those are conditions the tests already take for granted, so they should hold with the program as it stands.

@@ -130,6 +130,16 @@
   }
 }
 
+// Launches one projectile and lets it fly until it has arrived. The launch must succeed: without a
+// projectile, a check that somebody was not hit would pass for the wrong reason.
+void ShootAndLand(COMBAT_WORLD& w, int32_t fromX, int32_t fromY, uint8_t toX, uint8_t toY, uint8_t kind,
+                  uint8_t owner) {
+  SCOPED_TRACE(::testing::Message() << "shot at (" << int{toX} << ", " << int{toY} << ")");
+  ASSERT_NE(w.missiles.Launch(fromX, fromY, toX, toY, kind, owner), NO_MISSILE);
+  w.FlyAll();
+  EXPECT_EQ(w.missiles.UsedCount(), 0u) << "the record goes back";
+}
+
 TEST(MissileHit, FriendlyFireAndTheLastHitPoint) {
   COMBAT_WORLD w;
   g_unitTypes[ARCHER].attack = 1000;
@@ -138,16 +148,14 @@
   // Even a declared alliance with itself doesn't protect the soldier: the hit asks who stands on
   // the tile, not who is hostile. Player 0 is therefore booked with both the loss and the kill.
   w.combatEvents.allied[0][0] = true;
-  w.missiles.Launch(10, 10, 15, 10, ARCHER, 0);
-  w.FlyAll();
+  ShootAndLand(w, 10, 10, 15, 10, ARCHER, 0);
   EXPECT_EQ(w.U(own).state, US_DYING) << "a projectile hits whoever stands on its target";
   EXPECT_EQ(w.combatEvents.unitsLost, (std::vector<uint8_t>{0}));
   EXPECT_EQ(w.combatEvents.enemiesKilled, (std::vector<uint8_t>{0}));
-  // A second projectile at the dying unit kills nobody twice.
-  w.missiles.Launch(10, 10, 15, 10, MISSILE_KIND_TOWER, 1);
-  // FlyAll ticks projectiles only, so the count-down of the dying soldier stands still and it is
-  // still on its tile when the second one arrives.
-  w.FlyAll();
+  // A second projectile at the dying unit kills nobody twice. ShootAndLand ticks projectiles only,
+  // so the count-down of the dying soldier stands still and it is still on its tile when the second
+  // one arrives.
+  ShootAndLand(w, 10, 10, 15, 10, MISSILE_KIND_TOWER, 1);
   EXPECT_EQ(w.combatEvents.unitsLost.size(), 1u);
 }
 
@@ -156,23 +164,16 @@
   g_unitTypes[ARCHER].attack = 5;
   g_unitTypes[FOOT_SOLDIER].defence = 6;  // 5 / 6 = 0: never hit
   const uint16_t target = w.Loose(FOOT_SOLDIER, 15, 10, 1);
-  for (int shot = 0; shot < 30; ++shot) {
-    w.missiles.Launch(10, 10, 15, 10, ARCHER, 0);
-    w.FlyAll();
-  }
+  for (int shot = 0; shot < 30; ++shot) ShootAndLand(w, 10, 10, 15, 10, ARCHER, 0);
   EXPECT_EQ(Copy(w.U(target).hitPoints), 10);
   g_unitTypes[FOOT_SOLDIER].defence = 0;  // no defence counts as 1: no division by 0
   // 50 / 1 = 50 out of 60 hits five times in six. All five shots miss about once in 7776 runs.
   g_unitTypes[ARCHER].attack = 50;
-  for (int shot = 0; shot < 5; ++shot) {
-    w.missiles.Launch(10, 10, 15, 10, ARCHER, 0);
-    w.FlyAll();
-  }
+  for (int shot = 0; shot < 5; ++shot) ShootAndLand(w, 10, 10, 15, 10, ARCHER, 0);
   EXPECT_LT(Copy(w.U(target).hitPoints), 10);
   // At most five of the ten hit points are gone by now, so this death can't come from the loss of
   // a single point.
-  w.missiles.Launch(10, 10, 15, 10, MISSILE_KIND_TOWER, 0);
-  w.FlyAll();
+  ShootAndLand(w, 10, 10, 15, 10, MISSILE_KIND_TOWER, 0);
   EXPECT_EQ(w.U(target).state, US_DYING) << "a tower's stone kills at once";
 }
 
@@ -182,8 +183,9 @@
   // The tower kind is used because it kills a soldier without a roll, so a survivor here was
   // really spared. The second shot goes to a tile where nobody stands and must still give its
   // record back.
-  w.missiles.Launch(10, 10, 15, 10, MISSILE_KIND_TOWER, 0);
-  w.missiles.Launch(10, 10, 15, 12, MISSILE_KIND_TOWER, 0);
+  // Both stones are in the air together, so they are launched here and not by ShootAndLand.
+  ASSERT_NE(w.missiles.Launch(10, 10, 15, 10, MISSILE_KIND_TOWER, 0), NO_MISSILE);
+  ASSERT_NE(w.missiles.Launch(10, 10, 15, 12, MISSILE_KIND_TOWER, 0), NO_MISSILE);
   w.FlyAll();
   EXPECT_NE(w.U(animal).state, US_DYING);
   EXPECT_EQ(w.missiles.UsedCount(), 0u);
@@ -195,12 +197,10 @@
   const uint16_t before = w.world.H(house).hitPoints;
   // One arrow with a fixed result: a house loses its point without the roll that decides a hit on
   // a soldier. The cell (19, 19) belongs to the house built at (20, 20).
-  w.missiles.Launch(10, 20, 19, 19, ARCHER, 0);  // a footprint cell
-  w.FlyAll();
+  ShootAndLand(w, 10, 20, 19, 19, ARCHER, 0);  // a footprint cell
   EXPECT_EQ(Copy(w.world.H(house).hitPoints), before - 1);
   w.world.H(house).hitPoints = 1;
-  w.missiles.Launch(10, 20, 20, 20, ARCHER, 0);
-  w.FlyAll();
+  ShootAndLand(w, 10, 20, 20, 20, ARCHER, 0);
   EXPECT_FALSE(w.world.houses.IsHouse(house)) << "destroyed and demolished";
   EXPECT_EQ(w.combatEvents.housesLost, (std::vector<uint8_t>{1}));
   EXPECT_EQ(w.combatEvents.housesDestroyed, (std::vector<uint8_t>{0}));
@@ -222,30 +222,35 @@
 }
 
 // The block of a pool with one projectile in flight, and that projectile's offset in it.
-std::vector<uint8_t> SavedBlock(COMBAT_WORLD& w, size_t& recordOffset) {
+struct SAVED_BLOCK {
+  std::vector<uint8_t> bytes;
+  size_t recordOffset = 0;
+};
+
+// Launches the one projectile, 10 tiles east, and saves the world's pool.
+SAVED_BLOCK SaveOneShot(COMBAT_WORLD& w) {
   const int32_t m = w.missiles.Launch(5, 5, 15, 5, ARCHER, 0);
   std::remove("block.sav");
-  std::vector<uint8_t> bytes = SavedBlockBytes(w.missiles);
+  SAVED_BLOCK saved;
+  saved.bytes = SavedBlockBytes(w.missiles);
+  const size_t recordsSize = MISSILE_POOL::CAPACITY * sizeof(MISSILE);
   // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
   // value.
-  EXPECT_GE(bytes.size(), MISSILE_POOL::CAPACITY * sizeof(MISSILE));
+  EXPECT_GE(saved.bytes.size(), recordsSize);
   // The records form the tail of the block, so the offset is counted back from its end: whatever
   // precedes them is skipped, then m whole records.
-  recordOffset = bytes.size() - MISSILE_POOL::CAPACITY * sizeof(MISSILE) + static_cast<size_t>(m) * sizeof(MISSILE);
-  return bytes;
-}
-
-int LoadBlock(MISSILE_POOL& pool, const std::vector<uint8_t>& bytes) { return LoadBlockBytes(pool, bytes); }
+  saved.recordOffset = saved.bytes.size() - recordsSize + static_cast<size_t>(m) * sizeof(MISSILE);
+  return saved;
+}
 
 TEST(MissileBlock, RoundTripFliesOnTheSame) {
   TempWorkDir dir;
   COMBAT_WORLD w;
-  size_t offset;
-  const std::vector<uint8_t> bytes = SavedBlock(w, offset);
+  const SAVED_BLOCK saved = SaveOneShot(w);
   MISSILE_POOL copy;
   // A pool has to be initialised before it can load a block.
   ASSERT_TRUE(copy.Init());
-  ASSERT_TRUE(LoadBlock(copy, bytes)) << copy.LoadError();
+  ASSERT_TRUE(LoadBlockBytes(copy, saved.bytes)) << copy.LoadError();
   EXPECT_EQ(copy.UsedCount(), 1u);
   EXPECT_EQ(0, std::memcmp(copy.Get(0), w.missiles.Get(0), sizeof(MISSILE)));
   w.missiles.Tick();
@@ -273,30 +278,29 @@
       {"an unknown heading", offsetof(MISSILE, heading), {8}},
   };
   TempWorkDir dir;
+  COMBAT_WORLD w;
+  const SAVED_BLOCK saved = SaveOneShot(w);
   for (const CASE& c : cases) {
-    COMBAT_WORLD w;
-    size_t offset;
-    std::vector<uint8_t> bytes = SavedBlock(w, offset);
-    for (size_t k = 0; k < c.value.size(); ++k) bytes[offset + c.field + k] = c.value[k];
+    // Each row spoils its own copy, so no damage is carried over to the next.
+    std::vector<uint8_t> spoiled = saved.bytes;
+    for (size_t k = 0; k < c.value.size(); ++k) spoiled[saved.recordOffset + c.field + k] = c.value[k];
     MISSILE_POOL pool;
     ASSERT_TRUE(pool.Init());
     // This pool's own projectile belongs to player 2 and the saved one to player 0, so the owner
     // tells whether a refused load has replaced anything.
     pool.Launch(1, 1, 6, 1, ARCHER, 2);
-    EXPECT_FALSE(LoadBlock(pool, bytes)) << c.what;
+    EXPECT_FALSE(LoadBlockBytes(pool, spoiled)) << c.what;
     EXPECT_STRNE(pool.LoadError(), "") << c.what;
     EXPECT_EQ(pool.UsedCount(), 1u) << c.what << ": the old pool is kept";
     EXPECT_EQ(pool.Get(0)->owner, 2) << c.what;
   }
-  COMBAT_WORLD w;
-  size_t offset;
-  std::vector<uint8_t> bytes = SavedBlock(w, offset);
   // The records are untouched and only the last byte is cut off, so the length alone must cause
   // the refusal.
-  bytes.resize(bytes.size() - 1);
+  std::vector<uint8_t> shortened = saved.bytes;
+  shortened.pop_back();
   MISSILE_POOL pool;
   ASSERT_TRUE(pool.Init());
-  EXPECT_FALSE(LoadBlock(pool, bytes)) << "a short block";
+  EXPECT_FALSE(LoadBlockBytes(pool, shortened)) << "a short block";
 }
 
 }  // namespace
